A benchmark run can report plausible times for work it never did. If the command corpus cannot be read, the judging benchmark times an empty loop. If the scratch folders cannot be made, the walk benchmarks carry on regardless. Such a benchmark should report an error naming the path instead of a time. The report should also show how much work was timed: matches for the corpus, masks for the redacted summary, and for the walks the commands, hits, file-system work and unanswered questions. Otherwise a faster time cannot be told from less work.

The benchmarks here exist to be compared between runs, so a number is only useful if it stands for the same work each time. Today two kinds of setup failure pass silently, and a successful report says little about what happened inside the timed loop. I want to fix both together, because both make a time misleading in the same way.

The corpus is the simplest case. `corpus()` opens `commands.txt` below `KESTRO_SOURCE_DIR` and returns whatever non-empty lines `getline` gives it. Its own comment admits that an unreadable file yields an empty list and that the benchmark then times no calls. `BM_EvaluateCorpus` does not look at the size of `lines`, so it goes on to build no events and loops over nothing.

Suppose the source tree has been moved since the build. Under the present code `lines` has size 0, the `lines` counter shows 0, and the report still carries a time, that of an empty loop. Someone reading only the time column sees an enormous improvement. With the check in place, the benchmark ends with an error that says no commands were read, followed by the full path of the corpus file.

I test for an empty list rather than for a stream that failed to open. A file that exists but holds only blank lines leaves the benchmark just as little to judge, and one check covers both cases. The message therefore says that no commands were read, not that the file is missing. The path becomes a constant, `corpusPath`, so that the reader and the message cannot drift apart.

The folders are the second case. `makeFolders` calls `mkdir` for `walkHome`, its `project` folder, `deep` and 400 levels below that, and ignores every result. The reason is sound: on a second run the folders are already there and `mkdir` fails with `EEXIST`. But ignoring all errors also hides a full disk, a missing permission or a plain file in the way, and the returned path looks the same either way.

Take a regular file at `/tmp/kestro-bench-walk`. Now the first `mkdir` fails, the other 402 fail as well, and the function still returns the long path as though it existed, so the walk is timed against folders that are not there. With the new `makeFolder`, the first call finds that `mkdir` failed and that `stat` does not report a directory, so the benchmark ends with "cannot make /tmp/kestro-bench-walk: " and the system's text for `EEXIST`.

I considered accepting `EEXIST` alone as success, which is the usual shortcut. It would accept that regular file, and the error would only appear one level further down, naming the wrong path. Asking `stat` whether a folder is there answers the question the benchmark actually has, whatever `mkdir` had to say. The one trap is that `stat` can overwrite `errno`, so I save the value before calling it. A folder left by an earlier run still counts as success, so repeated runs behave as they do now.

For reporting I use the library's own `SkipWithError`, called before the timed loop and followed by a return. Throwing or exiting would also be loud, but it would take the remaining benchmarks down with it, and a missing corpus says nothing about the redaction benchmark. `makeFolders` takes the `State` so that the error is recorded where the failing path is known, and it returns an empty optional so that the two walk benchmarks only have to stop. I pass the message as a C string, which should suit older and newer releases of the library alike.

The second half is about runs whose setup succeeds. `walk` gives every iteration a fresh `FileQueryCache`, and that cache has a budget, 2000 units by default. Once the budget is spent, further questions go unanswered and the names concerned are judged as unknown. The redirection benchmark goes up to 6000 file names, so the limit is within reach if a rule ever asks about names one at a time. The larger sizes would then skip much of their file work, and the linear fit would look good for the wrong reason.

The cache already exposes `spent()` and `unanswered()`, so the walk can report both, along with the number of hits and of parsed commands. The command count matters because the item rate is computed from `state.range(0)`, not from what the lexer produced. For a redirection line of size 1500 I expect 1500 commands, and for the removal line two, the `cd` and the `rm`. I do not turn unanswered questions into an error: running out of budget is legitimate behaviour of the engine, and whether any present size does so still has to be checked.

I gather these figures in one extra walk before the timed loop, not inside it. Reading them in every iteration would be cheap, but it would add something to the thing being measured, and the loop stays exactly as it is this way. Since each iteration starts with its own empty cache and the same parsed line, one walk should be representative. That walk sits in its own block so that its cache is destroyed before timing starts; otherwise it would still be alive on the thread while the timed caches come and go. The price is one more walk each time the library invokes the function.

The other two benchmarks need less. `BM_EvaluateCorpus` already sums the matches of all iterations to keep the calls from being optimised away, so I report that sum with the library's `kAvgIterations` flag: 10 iterations that add up to 120 matches show as 12. The raw sum would be useless in a report, because the number of iterations varies from run to run. For `BM_RedactSummary` I redact the summary once outside the loop and count how often `Redactor::mask` occurs in the result. If a changed pattern stops matching the sample text, the time probably falls, and the mask count falls with it. I leave zero masks as a reported value and do not treat it as a failure, because redacting text without secrets is still valid work.

The existing names, sizes, units, item rates and the `lines` counter stay as they are, so earlier results remain comparable by name. The visible differences are the additional counter columns and an error in place of a time when setup fails. Anything that reads the report by column position would notice the new columns, though counters are normally read by name.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. With the corpus moved away, the judging benchmark should show an error while the redaction one still reports a time. With a plain file in place of the walk folder, both walk benchmarks should name that path. Two consecutive normal runs should both succeed, which covers folders that already exist, and should give the same counters.

@@ -1,8 +1,13 @@
-// In-process cost of judging one call and of masking one summary.
+// In-process cost of judging one call and of masking one summary. A benchmark whose corpus or
+// folders are not there reports an error instead of a time, and each one reports counters of the
+// work it timed, so that a faster run can be told from one that did less.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,12 @@
 
 namespace {
 
+const std::string corpusPath = std::string(KESTRO_SOURCE_DIR) + "/bench/corpus/commands.txt";
+
 // Reads the command corpus one line per entry and drops empty lines; if the file cannot be opened,
-// getline fails at once and the list is empty, so the benchmark then times no calls.
+// getline fails at once and the list is empty, which the caller reports as an error.
 std::vector<std::string> corpus() {
-    std::ifstream in(std::string(KESTRO_SOURCE_DIR) + "/bench/corpus/commands.txt");
+    std::ifstream in(corpusPath);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
@@ -39,6 +46,11 @@
     // A private home keeps the user's own files out of the measurement.
     ::setenv("KESTRO_HOME_OVERRIDE", "/tmp/kestro-bench-home", 1);
     const auto lines = corpus();
+    if (lines.empty()) {
+        const std::string reason = "no commands read from " + corpusPath;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const auto settings = enforceSettings();
     const std::string project = KESTRO_SOURCE_DIR;
     // The events are built before the timed loop, so only the judging is measured; each takes its
@@ -61,6 +73,9 @@
     // One item is one line judged, so the reported rate is lines per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
     state.counters["lines"] = static_cast<double>(events.size());
+    // The sum over all iterations, shown as the matches of one pass over the corpus.
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EvaluateCorpus)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +85,13 @@
         "curl -H 'Authorization: Bearer abc' https://api.example.com/v1/items?page=2 && export KEY=value; ";
     while (summary.size() < 2000) summary += chunk;
     summary.resize(2000);
+    // Counted in one result outside the timed loop: if a pattern no longer matches the sample, the
+    // count falls along with the time.
+    const std::string masked = brask::Redactor::redact(summary, 2000);
+    const auto mask = brask::Redactor::mask;
+    size_t masks = 0;
+    for (size_t at = masked.find(mask); at != std::string::npos; at = masked.find(mask, at + mask.size())) ++masks;
+    state.counters["masks"] = static_cast<double>(masks);
     for (auto _ : state) benchmark::DoNotOptimize(brask::Redactor::redact(summary, 2000));
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,15 +101,28 @@
 // in a hook call, at several sizes: its cost grows with the line, not faster.
 const std::string walkHome = "/tmp/kestro-bench-walk";
 
-// Errors from mkdir are ignored, so a later run finds the folders already there and goes on; the
-// return value is the deepest folder, walkHome + "/deep" followed by 400 "/d".
-std::string makeFolders() {
-    ::mkdir(walkHome.c_str(), 0700);
-    ::mkdir((walkHome + "/project").c_str(), 0700);
+// Makes one folder; one left by an earlier run is as good. When there is no folder afterwards, the
+// benchmark gets an error that names the path, and the answer is false.
+bool makeFolder(benchmark::State& state, const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    // Kept now, because stat may set errno too.
+    const int error = errno;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+    const std::string reason = "cannot make " + path + ": " + std::strerror(error);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The return value is the deepest folder, walkHome + "/deep" followed by 400 "/d", or nothing when
+// a folder could not be made: the benchmark then has its error and must not go on.
+std::optional<std::string> makeFolders(benchmark::State& state) {
+    if (!makeFolder(state, walkHome) || !makeFolder(state, walkHome + "/project")) return std::nullopt;
     std::string deep = walkHome + "/deep";
-    ::mkdir(deep.c_str(), 0700);
-    // The path grows before each mkdir, so each call makes one level inside the one before.
-    for (int i = 0; i < 400; ++i) ::mkdir((deep += "/d").c_str(), 0700);
+    if (!makeFolder(state, deep)) return std::nullopt;
+    // The path grows before each call, so each makes one level inside the one before.
+    for (int i = 0; i < 400; ++i)
+        if (!makeFolder(state, deep += "/d")) return std::nullopt;
     return deep;
 }
 
@@ -98,6 +133,18 @@
     brask::ActionEvent event(brask::Agent::claude, "PreToolUse", brask::Phase::preAction, "Bash",
                              brask::ActionKind::shell, walkHome + "/project", walkHome + "/project");
     event.command = line;
+    // One walk outside the timed loop tells what the timed ones do, as each starts with an empty
+    // cache. Unanswered questions mean that the cache's budget was spent before the line ended: the
+    // time then leaves out the file-system work of the rest. The block ends this cache before the
+    // timing starts.
+    {
+        brask::platform::FileQueryCache queries;
+        const auto hits = brask::RuleEngine::shellHits(parsed, event);
+        state.counters["commands"] = static_cast<double>(parsed.commands.size());
+        state.counters["hits"] = static_cast<double>(hits.size());
+        state.counters["fileWork"] = static_cast<double>(queries.spent());
+        state.counters["unanswered"] = static_cast<double>(queries.unanswered());
+    }
     for (auto _ : state) {
         brask::platform::FileQueryCache queries;
         benchmark::DoNotOptimize(brask::RuleEngine::shellHits(parsed, event));
@@ -110,7 +157,7 @@
 
 // Commands that each write a new file of the project folder.
 void BM_WalkRedirections(benchmark::State& state) {
-    makeFolders();
+    if (!makeFolders(state)) return;
     std::string line;
     // Only the first command has no leading ";": a size of 2 gives "echo>out0.txt;echo>out1.txt".
     for (int64_t i = 0; i < state.range(0); ++i) line += (i ? ";echo>out" : "echo>out") + std::to_string(i) + ".txt";
@@ -121,8 +168,10 @@
 
 // One rm command after a "cd" into a folder 400 levels deep.
 void BM_WalkDeepRemovals(benchmark::State& state) {
+    const auto deep = makeFolders(state);
+    if (!deep) return;
     // A size of 2 gives "cd <deep folder> && rm x0 x1".
-    std::string line = "cd " + makeFolders() + " && rm";
+    std::string line = "cd " + *deep + " && rm";
     for (int64_t i = 0; i < state.range(0); ++i) line += " x" + std::to_string(i);
     walk(state, line);
 }
